The window fixes its translated texts once, while the controls are being built. If the application's language changes while the window is open, the tooltips, the spoken names and descriptions of the controls, and the Copy and Paste entries of the display's menu all stay in the old language until a restart.

These texts should follow a language change in the open window. If the display shows the error at that moment, its spoken form should follow too, and a screen reader may hear it once more. Texts at start-up, menu order, shortcuts and what the entries do must stay as they are.

The window asks for its translations exactly once. While the controls are built, each push button gets its tooltip from `ToolTip(c)`, each label gets a translated accessible description, and every other control gets `SpokenName(c)` and `KeyDescription(c.name, c.mode)`. The Copy and Paste actions are constructed with translated strings. All of these are plain `QString` values by the time they reach the widgets, so nothing connects them to the translator any more.

Qt reports a later change with `QEvent::LanguageChange`, which it delivers to top-level widgets after a translator is installed or removed. The window already overrides `event`, but near its end that function only reacts to `Paint`, passes the event to `placement_.Notice` and hands it on to `QWidget::event`. The base class cannot help, because it does not know where the strings came from. The window therefore has to set them again itself.

Take a window built with no translator. The display's menu reads "Copy" and "Paste". If a German translator that maps "Copy" to "Kopieren" is then installed, the action keeps the text "Copy", because that string was passed to the `QAction` constructor and never looked up again. With the new code the `LanguageChange` event reaches `SetMenuTexts`, which translates the same source text again, and the entry reads "Kopieren".

Tooltips show the same effect in two parts. `ToolTip` joins the capitalised spoken name and the key hint in square brackets, and the name of the Backspace key inside the hint is itself translated. A tooltip ending in "[Backspace, B]" keeps both its English name and its English key name today. Calling `ToolTip(c)` again rebuilds the whole string, so both parts change together. The hint also depends on whether the locale uses a decimal comma, so a default locale switched before the translator is installed is picked up in the same pass.

The main risk is having two lists of texts, one for building and one for refreshing, which drift apart when somebody adds a string. I want one function that sets everything language-dependent on a control, called from both places. That is `SetControlTexts`, which takes the widget and its `Control` row. It covers the label descriptions, the accessible name and description of the other controls, and the tooltip of push buttons only, since those are the only widgets that get one today.

It is a free function in the unnamed namespace because it needs nothing private: the widget and the table row are enough. That also leaves the class declaration alone. The refresh loop itself stays in `event`, where `controls_`, `display_`, `calculator_` and `screenReader_` are at hand. It walks `Controls()` and finds each widget by its name, which is the key under which the build loop stores it.

For the menu, the two actions are currently written out as two nearly identical blocks that differ in text, key and slot. To refresh them I need to know which source text belongs to which action. A small table, `kDisplayMenu`, holds the three differing values, and the build loop creates the actions from it in order. `SetMenuTexts` then goes through the same table and the display's action list side by side. The positions match because these are the actions that the loop adds, Copy first and then Paste.

I considered finding the actions by their current text, but that text is exactly what changes. Keeping pointers to them as members would need new members in the class for something the widget's own action list already provides. Rebuilding the actions on each language change would be worse, since a menu that is open at that moment may still refer to the old ones. Calling `setText` on the existing actions keeps their identity, shortcuts and connections.

The source texts in the table are marked with `QT_TRANSLATE_NOOP` in the context "CalculatorWindow". The later `translate` call receives a variable, so the translation tools could not extract the string from that call alone. The context and the English texts are the same as before, so existing translations still match.

The display needs separate thought. Its accessible description is an ordinary translated text, and `SetControlTexts` handles it. Its accessible name, however, belongs to the screen reader view, which speaks the error state as a word in the user's language. If the display shows `tokens::kErrorText`, that is "- E -", when the language changes, that word would otherwise stay in the old language. In that case I call `screenReader_->DisplayChanged` with the unchanged display text, which should probably compute the spoken form afresh for both the display and the tool bar.

That call also schedules a notification, so a screen reader may hear the error again. I accept this for the error, because the spoken word really is different now. I do not want it for numbers: with "42" on the display, a language change should not make the reader announce a value that nobody has altered. This is why the call depends on the error text and is not made every time.

Start-up should give the same results as before. `SetControlTexts` runs at the point in the build loop where the names and descriptions were already set, before the event filter is installed. The tooltips and label descriptions are set slightly later than they were, but still before the window can show. The actions are created without text and receive it directly after the loop, still inside the build. The shortcut context remains `Qt::WidgetShortcut`, so Ctrl+C and Ctrl+V continue to go through the key filter.

The refresh sits before the event is passed on to `QWidget::event`, like the other reactions in that function, and it does not consume the event, so child widgets still get whatever the base class sends them. Running it twice is harmless for the controls and the menu, because it only sets the same strings again. Removing a translator needs no case of its own: `translate` falls back to the next translator or to the English source text. The captions drawn on the buttons come from the controls table and are not translated, so the refresh leaves them alone.

A test should build a window without a translator, install one, let posted events run, and then compare the tooltip and accessible name of `CSine`, the accessible description of `LOut` and the two action texts with the translated strings. Removing the translator should bring the English texts back. The test should also check that the two `QAction` pointers are the same before and after, with Copy still first. A second case should put the display into the error state before the switch and check its accessible name afterwards, and a third should show that a plain number causes no announcement.

@@ -9,7 +9,9 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -60,6 +62,45 @@
     QString tip = Capitalised(SpokenName(c));
     if (!keys.empty()) tip += " [" + QString::fromStdString(keys) + "]";
     return tip;
+}
+
+// Every text of a control that follows the user's language: set when the
+// control is built, and again when the language changes.
+void SetControlTexts(QWidget& widget, const Control& c) {
+    if (c.kind == ControlKind::Label) {
+        // A screen reader hears the label's text as its name.
+        widget.setAccessibleDescription(
+            c.name == "LOut" ? QCoreApplication::translate("CalculatorWindow", "calculator display")
+                             : QCoreApplication::translate("CalculatorWindow", "operator"));
+        return;
+    }
+    widget.setAccessibleName(SpokenName(c));
+    widget.setAccessibleDescription(KeyDescription(c.name, c.mode));
+    if (c.kind == ControlKind::PushButton) widget.setToolTip(ToolTip(c));
+}
+
+// One entry of the display's menu.
+struct MenuEntry {
+    const char* text;  // in English; translated in the context "CalculatorWindow"
+    QKeySequence::StandardKey key;
+    void (CalculatorWindow::*run)();
+};
+
+// In the order the menu shows them.
+constexpr MenuEntry kDisplayMenu[] = {
+    {QT_TRANSLATE_NOOP("CalculatorWindow", "Copy"), QKeySequence::Copy, &CalculatorWindow::CopyDisplay},
+    {QT_TRANSLATE_NOOP("CalculatorWindow", "Paste"), QKeySequence::Paste, &CalculatorWindow::PasteClipboard},
+};
+
+// Names the display's actions, made from kDisplayMenu in its order, in the
+// user's language. The actions stay the same ones, so a menu that is open
+// shows the new texts.
+void SetMenuTexts(const QWidget& display) {
+    const QList<QAction*> actions = display.actions();
+    qsizetype index = 0;
+    for (const MenuEntry& entry : kDisplayMenu) {
+        actions.at(index++)->setText(QCoreApplication::translate("CalculatorWindow", entry.text));
+    }
 }
 
 std::uint64_t FreshSeed() {
@@ -121,7 +162,6 @@
                 auto* button = new KeyButton(screenReader_->keypad(), *keys);
                 button->setText(caption);
                 button->setAutoDefault(false);
-                button->setToolTip(ToolTip(c));
                 if (ClosesWindow(c)) {
                     connect(button, &QPushButton::clicked, this, &QWidget::close);
                 } else {
@@ -153,20 +193,13 @@
                 palette.setColor(QPalette::WindowText, Qt::black);
                 label->setPalette(palette);
                 label->setAlignment(isDisplay ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
-                // A screen reader hears the label's text as its name.
-                label->setAccessibleDescription(
-                    isDisplay ? QCoreApplication::translate("CalculatorWindow", "calculator display")
-                              : QCoreApplication::translate("CalculatorWindow", "operator"));
                 (isDisplay ? display_ : operatorLabel_) = label;
                 widget = label;
                 break;
             }
         }
         widget->setObjectName(ToQString(c.name));
-        if (c.kind != ControlKind::Label) {
-            widget->setAccessibleName(SpokenName(c));
-            widget->setAccessibleDescription(KeyDescription(c.name, c.mode));
-        }
+        SetControlTexts(*widget, c);
         widget->installEventFilter(this);
         widget->setFont(ScreenFont(c.font.name, c.font.points, c.font.weight));
         widget->setGeometry(TwipsRect(c));
@@ -179,16 +212,15 @@
     degree_->setChecked(true);
     // The display sits above the operator label where their borders overlap.
     display_->raise();
-    auto* copy = new QAction(QCoreApplication::translate("CalculatorWindow", "Copy"), display_);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);  // Ctrl+C itself goes through the key filter
-    connect(copy, &QAction::triggered, this, &CalculatorWindow::CopyDisplay);
-    display_->addAction(copy);
-    auto* paste = new QAction(QCoreApplication::translate("CalculatorWindow", "Paste"), display_);
-    paste->setShortcut(QKeySequence::Paste);
-    paste->setShortcutContext(Qt::WidgetShortcut);  // as Copy: the key filter sees Ctrl+V
-    connect(paste, &QAction::triggered, this, &CalculatorWindow::PasteClipboard);
-    display_->addAction(paste);
+    for (const MenuEntry& entry : kDisplayMenu) {
+        auto* action = new QAction(display_);
+        action->setShortcut(entry.key);
+        // Ctrl+C and Ctrl+V themselves go through the key filter.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, entry.run);
+        display_->addAction(action);
+    }
+    SetMenuTexts(*display_);
     display_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -244,6 +276,17 @@
     // Where the platform paints before what was posted at the show
     // (offscreen), the first paint chooses them.
     if (event->type() == QEvent::Paint) ChooseGlyphs();
+    // A translator came or went: the texts set at the start are looked up
+    // again. The captions are the calculator's own and stay.
+    if (event->type() == QEvent::LanguageChange) {
+        for (const Control& c : Controls()) SetControlTexts(*controls_.at(c.name), c);
+        SetMenuTexts(*display_);
+        // The error is spoken as a word, which has changed with the language;
+        // a number is not announced again for nothing.
+        if (calculator_.Display() == tokens::kErrorText) {
+            screenReader_->DisplayChanged(*display_, calculator_.Display());
+        }
+    }
     placement_.Notice(*event);
     return QWidget::event(event);
 }
